The recovery tests kill a writer only during an import, so nothing shows that a killed `delete` or `rebuild-order` also leaves the database usable and unchanged. They also judge surviving data mostly by counts: a layer that lost or altered its features after a recovered import, a Ctrl-C or a lock wait could still pass. We want each of the three writing commands covered when killed outright, and the recovery, interruption and lock tests to confirm that the features that should survive are the same as before. Annotations are users' own work, so silent damage matters most here.

These tests exist to show that a killed, interrupted or blocked command costs the user no data. The weak point is how they recognise lost data. After recovering from a killed import, the first test compares the number of rows in `layer` and runs `PRAGMA integrity_check`. Both can succeed while the features inside the surviving layer are wrong, because the layer count ignores them and the integrity check only speaks about the structure of the file.

The second gap is which commands get killed. The only SIGKILL goes to an import of 60000 points. The interruption test covers `import`, `delete` and `rebuild-order`, but it sends SIGINT, which the tool answers with its own message and exit code 130. SIGKILL gives the tool no chance to answer, so only the SQLite journal protects the file. A command could handle Ctrl-C properly and still commit its work in pieces, and a kill is what would expose that.

Take the first test with a concrete value. The layer `base` has 10 points before the import is killed. Suppose recovery left the `layer` row but only 7 of those features in a structurally sound file. After `tree`, the present lines see a count of "1" and "ok" from the integrity check, and the case passes. With the features read beforehand and compared afterwards, the sizes 7 and 10 differ and the case fails.

The interruption test is stronger, since it compares the order numbers after each command and checks at the end that the layer still has 30000 features. Even so, a command that changed one attribute of one feature would leave the order text and the size alone, and the test would pass. Comparing each feature with its earlier value makes that a failure. `StoredFeature` already has an equality operator over what the helpers read back, so I need no new notion of sameness.

I write the comparison as a small function, `ExpectSameFeatures`, instead of handing both vectors to `EXPECT_EQ`. For 30000 structures without a printer, a failure from `EXPECT_EQ` would be hard to read. The function asserts the sizes first, so the indexing after it is safe, and stops at the first feature that differs, printing its index and both versions through `Describe`. One precise difference is more useful than a long dump.

The kill test needs the same starting point as the interruption test: 30000 points, half of the order numbers set to -1, and a record of the contents. It also needs the same arguments and progress texts. Copying that table would let the two tests drift apart, so I turn the alias `CliRecoveryTest` into a fixture class derived from `CCliDatabaseTest`. It provides the setup, the list of writing commands and the check that the database is as it was. The tests keep their suite name.

I considered adding a signal column to the interruption table, so that one test would run each command twice. The expectations differ too much for that. SIGINT must give exit code 130, a message and no journal file, while SIGKILL gives 137, no message, and possibly a journal that the next command has to deal with. Conditions inside the loop would hide this difference, and two short tests over one shared table state it plainly.

For the kill I wait for the progress text that the interruption test already waits for, such as `\rdelete many`. That text shows that the command has started its work, and 30000 features should leave time for the signal to land before the commit. The interruption test relies on the same window. A small helper, `Shows`, builds the condition, so both tests pass the same thing to `SignalWhen`.

After a kill I cannot demand that a journal exists. The signal may arrive while the changes are still only in the page cache, or before the first page is written. The first test waits for the journal file and keeps its bytes, so the hot journal is pinned down there. The new test asks for less about the mechanism and more about the outcome: whatever the kill leaves behind, `tree` must open the database with exit code 0, and the contents must then match.

Running `tree` before reading the contents matters. A read-only connection cannot roll back a hot journal, as the comment on the first test says, so a direct query straight after the kill could return an empty string even though the data is safe. Letting the tool open the file first also follows what a user does after a crash. Consider the killed `delete`: if it had committed part of its work, the layer might come back with fewer than 30000 features, and the comparison would report both sizes.

The exit status of a killed child is worth checking as well. The runner reports 128 plus the signal number, so SIGKILL gives 137. At present the first test throws that result away. Keeping it proves that the import died from the signal and did not end by itself just after the watcher fired. The non-empty journal bytes already suggest as much, but the exit code says it directly, and the new test has no journal check to fall back on.

In the first test, the surviving layer can be compared after `tree`, `info`, `export` and the second import, but not after `delete`, which is told to remove `base`. There the expected layer count of "0" remains the right check. I exclude that case by its command name, because a further column for one exception would touch each row of the table. The second import creates another layer and must leave the first one alone, so the comparison holds there too.

The lock test has the same blind spot. Its last case gives up on deleting the top folder, and the final check is that two layers remain. A delete that had emptied the layers before giving up would still leave "2" and pass. With the 3 points of `base` read at the start and compared at the end, an emptied layer gives 0 against 3 and fails. The check also covers the import that waited for the other writer.

None of this loosens an existing expectation. The interruption test still requires the message, exit code 130, an absent journal, one layer and the same order text, and the old size check becomes part of the comparison. The price is time, since reading 30000 features now happens after each command instead of once at the end. I accept that, because checking after each command says which one did the damage, and the next command starts from a state known to be good.

@@ -11,6 +11,16 @@
 #include "TestDatabase.h"
 
 namespace {
+
+// Compares the features of a layer with what they were, and describes the first that differs.
+void ExpectSameFeatures(const std::vector<StoredFeature>& actual,
+                        const std::vector<StoredFeature>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i] == expected[i]) << "feature " << i << " is " << Describe(actual[i])
+                                          << "\nand was " << Describe(expected[i]);
+  }
+}
 
 // Runs the tool with standard error on a terminal, where progress and notices show; `watch` sees
 // that output as it grows and may signal the tool.
@@ -36,19 +46,82 @@
   };
 }
 
-using CliRecoveryTest = CCliDatabaseTest;
+// A condition for SignalWhen: the output holds `text`.
+std::function<bool(const std::string&)> Shows(const std::string& text) {
+  return [text](const std::string& err) { return err.find(text) != std::string::npos; };
+}
+
+// A command that writes: its arguments, the progress that shows it at work, and what it says when
+// Ctrl-C ends it.
+struct WritingCommand {
+  std::vector<std::string> args;
+  std::string progress;
+  std::string message;
+};
+
+class CliRecoveryTest : public CCliDatabaseTest {
+ protected:
+  // Makes the layer `many`, large enough to catch a command at work on it, and keeps what the
+  // database then holds for ExpectAsItWas.
+  void ImportMany() {
+    many_ = ImportPoints("many", 30000);
+    ASSERT_FALSE(many_.empty());
+    // Unassigned numbers give the renumbering work to do (and something to take back).
+    ASSERT_TRUE(ExecSql(db_, "UPDATE shape_order SET order_num = -1 WHERE rowid % 2 = 0"));
+    orders_ = Orders();
+    features_ = ReadLayer(db_, many_);
+    ASSERT_EQ(features_.size(), 30000u);
+  }
+
+  // The commands that write, each with work to do after ImportMany.
+  std::vector<WritingCommand> WritingCommands() const {
+    return {
+        {{"import", db_, dir_.File("many.geojson")},
+         "\rimport [",
+         "interrupted; nothing was imported"},
+        {{"delete", db_, many_}, "\rdelete many", "interrupted; nothing was deleted"},
+        {{"rebuild-order", db_, root_, "--recursive"},
+         "\rrebuild-order",
+         "interrupted; nothing was renumbered"},
+    };
+  }
+
+  // The database is sound and holds what it did at the end of ImportMany.
+  void ExpectAsItWas() {
+    EXPECT_EQ(QueryScalar(db_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Count("layer"), "1");
+    EXPECT_EQ(Orders(), orders_);
+    ExpectSameFeatures(ReadLayer(db_, many_), features_);
+  }
+
+ private:
+  std::string Orders() const {
+    return QueryScalar(db_,
+                       "SELECT group_concat(uuid || ':' || order_num) FROM (SELECT * FROM "
+                       "shape_order ORDER BY uuid)");
+  }
+
+  std::string many_;
+  std::string orders_;
+  std::vector<StoredFeature> features_;
+};
 
 // A writer killed mid-transaction leaves a hot journal, which read-only connections cannot roll
-// back. Every command opens such a file, and the import that was killed is gone.
+// back. Every command opens such a file; the import that was killed is gone, and the layer that was
+// there before it is whole.
 TEST_F(CliRecoveryTest, EveryCommandOpensADatabaseWhoseWriterWasKilled) {
   const std::string base = ImportPoints("base", 10);
+  const std::vector<StoredFeature> features = ReadLayer(db_, base);
+  ASSERT_EQ(features.size(), 10u);
   const std::string source = dir_.File("big.geojson");
   ASSERT_TRUE(WriteSource(source, "GeoJSON", {PointLayer("big", 60000)}));
   const std::string journal = db_ + "-journal";
   bool killed = false;
-  RunWatched({"import", db_, source},
-             SignalWhen(SIGKILL, &killed, [&](const std::string&) { return FileExists(journal); }));
+  const CProcessResult import = RunWatched(
+      {"import", db_, source},
+      SignalWhen(SIGKILL, &killed, [&](const std::string&) { return FileExists(journal); }));
   ASSERT_TRUE(killed) << "the import ended before its journal appeared";
+  ASSERT_EQ(import.exitCode, 128 + SIGKILL) << import.err;
   const std::string dbBytes = ReadFileBytes(db_), journalBytes = ReadFileBytes(journal);
   ASSERT_FALSE(journalBytes.empty());
 
@@ -71,54 +144,49 @@
     EXPECT_FALSE(FileExists(journal));
     EXPECT_EQ(Count("layer"), c.layersAfter);
     EXPECT_EQ(QueryScalar(db_, "PRAGMA integrity_check"), "ok");
+    if (c.args[0] != "delete") ExpectSameFeatures(ReadLayer(db_, base), features);
   }
 }
 
 // Ctrl-C while a command writes: exit 130 and the database exactly as before. The progress each
 // waits for shows on a terminal only.
 TEST_F(CliRecoveryTest, InterruptedCommandsLeaveTheDatabaseAsItWas) {
-  const std::string layer = ImportPoints("many", 30000);
-  ASSERT_FALSE(layer.empty());
-  // Unassigned numbers give the renumbering work to do (and something to take back).
-  ASSERT_TRUE(ExecSql(db_, "UPDATE shape_order SET order_num = -1 WHERE rowid % 2 = 0"));
-  const std::string kOrders =
-      "SELECT group_concat(uuid || ':' || order_num) FROM (SELECT * FROM shape_order ORDER BY "
-      "uuid)";
-  const std::string before = QueryScalar(db_, kOrders);
-  const struct {
-    std::vector<std::string> args;
-    const char* progress;
-    const char* message;
-  } kCases[] = {
-      {{"import", db_, dir_.File("many.geojson")},
-       "\rimport [",
-       "interrupted; nothing was imported"},
-      {{"delete", db_, layer}, "\rdelete many", "interrupted; nothing was deleted"},
-      {{"rebuild-order", db_, root_, "--recursive"},
-       "\rrebuild-order",
-       "interrupted; nothing was renumbered"},
-  };
-  for (const auto& c : kCases) {
+  ASSERT_NO_FATAL_FAILURE(ImportMany());
+  for (const WritingCommand& c : WritingCommands()) {
     SCOPED_TRACE(c.args[0]);
     bool sent = false;
-    const std::string progress = c.progress;
     const CProcessResult result =
-        RunWatched(c.args, SignalWhen(SIGINT, &sent, [&](const std::string& err) {
-                     return err.find(progress) != std::string::npos;
-                   }));
+        RunWatched(c.args, SignalWhen(SIGINT, &sent, Shows(c.progress)));
     ASSERT_TRUE(sent) << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(FileExists(db_ + "-journal"));
-    EXPECT_EQ(Count("layer"), "1");
-    EXPECT_EQ(QueryScalar(db_, kOrders), before);
-  }
-  EXPECT_EQ(ReadLayer(db_, layer).size(), 30000u);
+    ExpectAsItWas();
+  }
+}
+
+// Killed outright, a command cannot take its work back itself: the next command to open the
+// database finds it as it was, whether or not the kill left a journal.
+TEST_F(CliRecoveryTest, KilledCommandsLeaveTheDatabaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ImportMany());
+  for (const WritingCommand& c : WritingCommands()) {
+    SCOPED_TRACE(c.args[0]);
+    bool sent = false;
+    const CProcessResult killed =
+        RunWatched(c.args, SignalWhen(SIGKILL, &sent, Shows(c.progress)));
+    ASSERT_TRUE(sent) << killed.err;
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    const CProcessResult next = RunTool({"tree", db_});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectAsItWas();
+  }
 }
 
 // A database another process is writing is waited for, up to a few seconds.
 TEST_F(CliRecoveryTest, ALockedDatabaseIsWaitedFor) {
-  ImportPoints("base", 3);
+  const std::string base = ImportPoints("base", 3);
+  const std::vector<StoredFeature> features = ReadLayer(db_, base);
+  ASSERT_EQ(features.size(), 3u);
   const std::string source = dir_.File("base.geojson");
   const struct {
     const char* begin;
@@ -149,6 +217,7 @@
                 std::string::npos);
   }
   EXPECT_EQ(Count("layer"), "2");
+  ExpectSameFeatures(ReadLayer(db_, base), features);
 }
 
 // A CSV whose coordinates are two columns comes in with GDAL's open options (without them it gives
